The tests for damaged configurations start the launcher only without arguments, and the one configuration that ends early stops at a single hand-picked spot. A regression that appears when the user passes arguments, or when the file is cut somewhere else, would go unnoticed.

Please run the configuration byte cases and the linked configuration case both with and without start arguments. Also cover a small valid configuration cut after any number of bytes. A cut header must give the usual line with the right line number. A name left without a value may launch or fail with one line.

ConfigurationBytesEndInALaunchOrOneLine starts the launcher with run(b.exe) once per row. The second parameter of run defaults to an empty Launch, so every row tests a start without arguments. The linked configuration test does the same. The combination of a damaged file and arguments from the user is therefore not checked in these two tests.

The table also makes that combination awkward to express. Each row has a tail that holds the main class, if there is one, followed by the arguments. In the row with the 10 MB value the tail is {big}, and in the row with the 10 MB nameless line it is {"a.Main"}. Nothing in the data says that the first is an argument and the second a class. When start arguments replace the configured ones, the first has to disappear and the second has to stay, so the test must know which is which.

I split the tail into mainClass and arguments and group them with javaOptions in a small struct, Settings. An empty mainClass means that the configuration names none, which matches the rows that launch with an empty tail today. The function expectedArgv then builds the command line from the settings and the arguments given at the start. It follows the order the loop already uses: executable, options, application path, main class, arguments.

The rule that given arguments replace the configured ones, and do not extend them, is not something the present loop shows. It is probably the launcher's rule for an intact configuration too, and I rely on it here. It is written in one place, the choice between given and s.arguments, so a wrong assumption would fail at once and be easy to find.

The NUL row is a good example. Today the expected argv is the executable, "-Dkept", the application path option, "a.Main" and "a". The start without arguments keeps exactly that expectation. The second start, with "given" and "two words", expects the executable, "-Dkept", the application path option, "a.Main", "given" and "two words". The option and the class must survive, and only "a" goes. I choose an argument with a space so that a start that splits or joins arguments is noticed as well.

The failing rows gain from the second start too. All three failures in the table are the same message about a missing ']' and differ only in the line number, yet each row carries its own lambda that spells the whole text. I replace the lambda with the number of the broken line, where 0 means a launch, and build the text in missingBracket. The expected message stays character for character the same, and it must not depend on the arguments.

The other weakness is truncation. A file that was only partly written is the most ordinary kind of damage, and the table has one such row, which ends in "[JavaOptions" without a line feed. That is one position out of many. Adding a handful of further rows would again be a choice by hand, so I prefer to walk through all cut positions of one small configuration that sets a main class, a Java option and an argument.

The expected result for a cut can be derived without writing a second parser. The lines above the cut are complete, so their settings hold. The cut line is either a header or a name with a value. A header with at least its '[' but without its ']' is the known failure at that line number. A header that is whole, or that has no byte left, changes nothing. A name that is itself cut short sets nothing. A value that has at least one byte left counts as far as it goes.

Two examples show this. With the file cut to "[Application]\napp.mainclass=a.Main\n[Java", the expected line ends in "file at 3: Missing ']' character" for both starts. With the fourth line cut to "java-options=-D", the launch without arguments expects the executable, "-D", the application path option and "a.Main". No test in the present table looks at either position.

One kind of cut needs care: the name is complete, but its value is missing, as in "app.mainclass" or "app.mainclass=". Whether that counts as setting an empty value does not follow from the present rows, and I do not want to invent a rule. For these two positions on each property line I check the contract that the whole table rests on. Either the launcher exits with 0, prints nothing on stderr and calls the runtime once, or it exits with 1 and leaves exactly one line. A crash, silence on failure or a second line still fails the test.

For the failing side of that check, expectFailureStartingWith with an empty prefix already does what I need. It requires exit code 1, one line and a final line feed, and an empty prefix matches any text. A new helper in the fixture would only repeat it.

The six lines of the small configuration hold 92 bytes, and counting the position before the first byte of each line gives 98 cuts, so 196 starts. Building a bundle for each cut would copy the launcher and the runtime library 98 times for no benefit. I build one bundle and give it a fresh configuration file for each cut. The linked configuration test already replaces the file after the bundle is made, so this is an established way to work. Each start records into a file of its own, so the check for one runtime call stays valid when a bundle is started repeatedly.

The same reasoning lets each table row keep a single bundle for both starts, which matters because some of the configurations are 10 MB long. Traces name the given arguments, and in the new test also the line and the number of bytes kept, because a failure among so many starts is useless without its position.

I keep the name of the existing test and its fixture, since a test filter may select it by name. The linked configuration test only needs its final expectation in a loop over the same two starts. The comment on the NUL row says that "a\0b" passes as "a", which is no longer true when arguments are given, so it has to say that the value reads as "a".

@@ -40,6 +40,12 @@
     return out;
 }
 
+// The launcher's line for a header without ']'.
+std::string missingBracket(const std::string& cfgPath, int line) {
+    return "Error parsing [" + cfgPath + "] file at " + std::to_string(line) +
+           ": Missing ']' character";
+}
+
 // Counts line feeds, not lines: text after the last line feed adds nothing.
 int countLines(const std::string& s) {
     int n = 0;
@@ -47,6 +53,36 @@
         n += c == '\n' ? 1 : 0;
     }
     return n;
+}
+
+// What a configuration sets, as far as the runtime receives it.
+struct Settings {
+    std::vector<std::string> javaOptions;
+    // Empty when the configuration names none, which still launches.
+    std::string mainClass;
+    std::vector<std::string> arguments;
+};
+
+// The arguments a configuration is started with: none, which leaves those it sets, and two that
+// replace them.
+std::vector<std::vector<std::string>> startArguments() {
+    return {{}, {"given", "two words"}};
+}
+
+// The order the runtime must receive: executable, options, application path, then main class and
+// arguments.
+std::vector<std::string> expectedArgv(const Bundle& b, const Settings& s,
+                                      const std::vector<std::string>& given) {
+    std::vector<std::string> argv(1, b.exe);
+    argv.insert(argv.end(), s.javaOptions.begin(), s.javaOptions.end());
+    argv.push_back(kAppPath + b.exe);
+    if (!s.mainClass.empty()) {
+        argv.push_back(s.mainClass);
+    }
+    // Arguments given at the start replace those of the configuration; the two never mix.
+    const std::vector<std::string>& arguments = given.empty() ? s.arguments : given;
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
 }
 
 // Moves the whole bundle to `root`, a directory whose name need not end in ".app".
@@ -72,77 +108,122 @@
     struct Case {
         const char* name;
         std::string cfg;
-        // The launch case: options before the application path, arguments after it.
-        std::vector<std::string> javaOptions;
-        // Holds the main class when the configuration names one, then the arguments. It is empty
-        // for the rows that set neither, which still launch.
-        std::vector<std::string> tail;
-        // The failure case: the line, given the configuration path; empty for a launch.
-        std::function<std::string(const std::string&)> error;
+        // The launch case: what the configuration sets; empty for the rows that set nothing.
+        Settings settings;
+        // The failure case: the number of the line whose header lacks ']'; 0 for a launch.
+        int brokenLine;
     };
     // The suffix `s` keeps the NUL bytes; a plain literal would end at the first one. In that row
     // "a.Main\0hidden" reads as "a.Main", "app.main\0class" is a different name and sets no class,
-    // "[Java\0Options]" is not the JavaOptions section, and "a\0b" passes as "a".
+    // "[Java\0Options]" is not the JavaOptions section, and "a\0b" reads as "a".
     const Case cases[] = {
         {"NUL bytes end names and values where the runtime reads them",
          "[Application]\napp.mainclass=a.Main\0hidden\napp.main\0class=b.Other\n"
          "[Java\0Options]\njava-options=-Dignored\n"
          "[JavaOptions]\njava-options=-Dkept\0cut\n[ArgOptions]\narguments=a\0b\n"s,
-         {"-Dkept"},
-         {"a.Main", "a"},
-         nullptr},
-        {"binary garbage without a header is ignored", noise, {}, {}, nullptr},
-        {"binary garbage in a section names nothing", "[Application]\n" + noise, {}, {}, nullptr},
+         {{"-Dkept"}, "a.Main", {"a"}},
+         0},
+        {"binary garbage without a header is ignored", noise, {}, 0},
+        {"binary garbage in a section names nothing", "[Application]\n" + noise, {}, 0},
         {"binary garbage around a header without ']'",
          noise + "\n[Application\n" + noise,
          {},
-         {},
-         [&](const std::string& path) {
-             return "Error parsing [" + path + "] file at " +
-                    std::to_string(countLines(noise) + 2) + ": Missing ']' character";
-         }},
-        {"a 10 MB value on one line", "[ArgOptions]\narguments=" + big, {}, {big}, nullptr},
+         countLines(noise) + 2},
+        {"a 10 MB value on one line", "[ArgOptions]\narguments=" + big, {{}, "", {big}}, 0},
         {"a 10 MB header line without ']'",
          "[" + big,
          {},
-         {},
-         [](const std::string& path) {
-             return "Error parsing [" + path + "] file at 1: Missing ']' character";
-         }},
+         1},
         {"a 10 MB line that names nothing",
          big + "\n[Application]\napp.mainclass=a.Main",
-         {},
-         {"a.Main"},
-         nullptr},
+         {{}, "a.Main", {}},
+         0},
         {"a header without ']' at the last line, without a line feed",
          "[Application]\napp.mainclass=a.Main\n[JavaOptions",
          {},
-         {},
-         [](const std::string& path) {
-             // The last line counts although no line feed ends it.
-             return "Error parsing [" + path + "] file at 3: Missing ']' character";
-         }},
-        {"an empty file", "", {}, {}, nullptr},
-        {"carriage returns only", "\r\r\r\n\r", {}, {}, nullptr},
+         // The last line counts although no line feed ends it.
+         3},
+        {"an empty file", "", {}, 0},
+        {"carriage returns only", "\r\r\r\n\r", {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const Bundle b = makeStandinBundle(dir.path(), "App", c.cfg);
-        const ProcessResult r = run(b.exe);
-        // An empty std::function tests false, which marks the launch cases.
-        if (c.error) {
-            expectFailure(r, c.error(b.cfgPath));
-        } else {
-            // Puts together the order the runtime must receive: executable, options, application
-            // path, then main class and arguments. For the NUL row that is the executable,
-            // "-Dkept", the application path option, "a.Main" and "a".
-            std::vector<std::string> argv(1, b.exe);
-            argv.insert(argv.end(), c.javaOptions.begin(), c.javaOptions.end());
-            argv.push_back(kAppPath + b.exe);
-            argv.insert(argv.end(), c.tail.begin(), c.tail.end());
-            expectLaunch(r, argv);
-        }
+        for (const std::vector<std::string>& given : startArguments()) {
+            SCOPED_TRACE("started with " + shown(given));
+            const ProcessResult r = run(b.exe, Launch(given));
+            if (c.brokenLine != 0) {
+                // The same line whatever the arguments.
+                expectFailure(r, missingBracket(b.cfgPath, c.brokenLine));
+            } else {
+                expectLaunch(r, expectedArgv(b, c.settings, given));
+            }
+        }
+    }
+}
+
+TEST_F(BadInput, ConfigurationCutAnywhereEndsInALaunchOrOneLine) {
+    struct Line {
+        std::string text;
+        // Stores the value, as far as the cut leaves it; empty for a header.
+        std::function<void(Settings&, const std::string&)> set;
+    };
+    const Line lines[] = {
+        {"[Application]", nullptr},
+        {"app.mainclass=a.Main",
+         [](Settings& s, const std::string& value) { s.mainClass = value; }},
+        {"[JavaOptions]", nullptr},
+        {"java-options=-Dkept",
+         [](Settings& s, const std::string& value) { s.javaOptions.assign(1, value); }},
+        {"[ArgOptions]", nullptr},
+        {"arguments=first",
+         [](Settings& s, const std::string& value) { s.arguments.assign(1, value); }},
+    };
+    // One bundle for all cuts: only its configuration changes.
+    const Bundle b = makeStandinBundle(tmp.path(), "App", "");
+    std::string above;       // the complete lines before the cut one
+    Settings settingsAbove;  // what those lines set
+    int number = 0;
+    for (const Line& line : lines) {
+        ++number;
+        const bool isHeader = !line.set;
+        // Used for the lines with a value only; a header has no '='.
+        const std::size_t equals = line.text.find('=');
+        for (std::size_t cut = 0; cut <= line.text.size(); ++cut) {
+            SCOPED_TRACE("line " + std::to_string(number) + " cut after " + std::to_string(cut) +
+                         " bytes");
+            const std::string kept = line.text.substr(0, cut);
+            // Each cut gets a fresh file.
+            unlink(b.cfgPath.c_str());
+            writeFile(b.cfgPath, above + kept);
+            const bool lacksBracket = isHeader && cut > 0 && cut < line.text.size();
+            const bool lacksValue = !isHeader && (cut == equals || cut == equals + 1);
+            Settings settings = settingsAbove;
+            if (!isHeader && cut > equals + 1) {
+                line.set(settings, kept.substr(equals + 1));
+            }
+            for (const std::vector<std::string>& given : startArguments()) {
+                SCOPED_TRACE("started with " + shown(given));
+                const ProcessResult r = run(b.exe, Launch(given));
+                if (lacksBracket) {
+                    expectFailure(r, missingBracket(b.cfgPath, number));
+                } else if (!lacksValue) {
+                    expectLaunch(r, expectedArgv(b, settings, given));
+                } else if (r.exitCode == 0) {
+                    // A whole name without a value may launch or fail, but cleanly either way.
+                    EXPECT_EQ("", shown(r.err));
+                    EXPECT_EQ(1u, runs.calls().size());
+                } else {
+                    // The empty prefix leaves the text open and still asks for exactly one line.
+                    expectFailureStartingWith(r, "");
+                }
+            }
+        }
+        if (!isHeader) {
+            line.set(settingsAbove, line.text.substr(equals + 1));
+        }
+        above += line.text + "\n";
     }
 }
 
@@ -185,7 +266,11 @@
     // The link's content counts from the directory of the configuration, three levels below the
     // temporary directory, and not from the launcher's working directory.
     makeSymlink("../../../elsewhere/real.cfg", b.cfgPath);
-    expectLaunch(run(b.exe), {b.exe, kAppPath + b.exe, "a.Main"});
+    const Settings settings = {{}, "a.Main", {}};
+    for (const std::vector<std::string>& given : startArguments()) {
+        SCOPED_TRACE("started with " + shown(given));
+        expectLaunch(run(b.exe, Launch(given)), expectedArgv(b, settings, given));
+    }
 }
 
 TEST_F(BadInput, ArgumentsThatAreNotUtf8PassUnchanged) {
